On a terminal, facetor-tree's progress line counts finished files but says nothing about how long the run will still take. Input sizes can differ widely, so "[12/40]" is a poor guide for someone deciding whether to wait. Show an approximate time left on that line, judged by the amount of input converted rather than the number of files, and leave it out while there is too little to judge by. Files found up to date must not distort it. Output that does not go to a terminal, and runs with --quiet, must stay as they are.

The progress line is built in `Progress::done`. It increments `count_`, formats a counter such as "[12/40] ", and adds the relative path and either "up to date" or the text from `describe`. On a terminal the line is rewritten in place with "\r" and "\x1b[K"; otherwise it is printed with a newline. Nothing there looks at a clock or at the size of a file, so the only measure of progress is the number of files.

That number is a weak basis for a forecast. `done` is also called for entries that are still current, and these cost almost nothing, so a rerun can reach a high count before any conversion begins. The remaining jobs are probably ordered with the largest input first, which makes the early files the slow ones. An estimate from files per second would therefore be too pessimistic at the start and would drift. Input bytes are a better measure, and every `Job` already carries `size`, the input's size when it was found.

So `Progress` needs three things: the total bytes to convert, the bytes converted so far, and the moment the conversions began. I give it a `start` function that `convert_all` calls, and `done` takes the job's size as well. Entries reported as reused add neither to the byte count nor to the count of converted files, and they never get an estimate.

Where `start` is called matters. With `OnDrop::stop`, `check_before_converting` runs before the conversions and returns early if it holds them back. If the clock started in the `Progress` constructor, the time of that check would be counted as conversion time and would inflate every estimate. Calling `start` after that line keeps the measured time to the conversions alone. I use `steady_clock`, so a change to the system's time cannot disturb the result.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. Its weak point is that a file counts only when it is finished, so work in hand on other threads is invisible. With eight threads and equal files, the first file to finish would suggest a rate far below the real one. I therefore show nothing until at least `threads_` files have been converted, and nothing in the first five seconds. A run with no more files than threads then never shows an estimate, which I accept because there is no useful rate to extrapolate from.

Other cases need an empty result too. If no bytes are done there is nothing to divide by, and if all bytes are done nothing is left to announce, so the last line stays clean. After an interrupt the files in hand still finish and report, but the rest will not be converted, so an estimate for them would be wrong; checking `interrupt_signal()` removes it from those lines. Files that fail or are skipped count with their full size although they may take less time, so the figure can run low. That is why the text says "about".

Take 40 files of 1,000,000,000 bytes in total on four threads, none of them up to date. Suppose the twelfth finishes after 60 seconds, with 250,000,000 bytes converted and 1,200 faces in that file. On a terminal the present code writes "[12/40] ", the path, the ellipsis and "1,200 faces". The new code computes 60 × 750,000,000 / 250,000,000 = 180 seconds and appends " (about 3 min left)". With standard error redirected to a file, both versions write the same line without an estimate.

The duration gets a small function of its own beside `describe`. Below a minute it gives seconds, below an hour minutes, and beyond that hours with two-digit minutes. It rounds up to whole minutes, so 61 seconds reads "2 min" and 7,200 seconds reads "2 h 00 min". The seconds are rounded up before that, and since some bytes are always left when an estimate is shown, it never says "0 s".

Several threads call `done` at once, but it holds `mutex_` for its whole body, so the new counters and the calculation are safe under the same lock. `start` takes the lock as well. It runs before the pool, so this is not strictly needed, but it keeps the rule for these members simple. The estimate goes only into the `say` call of the terminal branch, which leaves the other branch and the early return for `quiet_` untouched. I considered a separate status line instead, but that would need more cursor control than the single rewritten line uses.

For tests, the important check is that a run with redirected standard error still prints plain lines with no estimate. Existing tests call `run_tree` directly and probably have no terminal, so they should see no difference. Testing the estimate itself would need a pseudo-terminal and a run longer than five seconds, so I would check that by hand on a large tree, once with some files up to date and once with an interrupt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -51,6 +53,16 @@
     return out;
 }
 
+// "45 s", "3 min" or "2 h 05 min"; from a minute on, rounded up to whole
+// minutes.
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 std::string describe(const Entry& e) {
     switch (e.status) {
         case Status::converted:
@@ -69,20 +81,34 @@
 }
 
 // Progress on standard error: one line rewritten in place on a terminal,
-// a line per file otherwise, nothing with --quiet.
+// with about how long the run still takes once that can be judged; a line
+// per file otherwise, nothing with --quiet.
 class Progress {
 public:
     Progress(std::size_t total, bool quiet) : total_(total), quiet_(quiet), terminal_(error_is_terminal()) {}
-    void done(const Entry& e, bool reused) {
+    // The conversions begin now: `bytes` of input in all, on `threads` threads.
+    void start(std::uint64_t bytes, unsigned threads) {
+        const std::lock_guard hold(mutex_);
+        bytes_total_ = bytes;
+        threads_ = threads;
+        began_ = Clock::now();
+    }
+    // `size` is the input's; a reused entry took no time, so it does not
+    // count towards the time left.
+    void done(const Entry& e, bool reused, std::uint64_t size) {
         const std::lock_guard hold(mutex_);
         ++count_;
+        if (!reused) {
+            ++converted_;
+            bytes_done_ += size;
+        }
         if (quiet_) return;
         char counter[48];
         const int width = static_cast<int>(std::to_string(total_).size());
         std::snprintf(counter, sizeof counter, "[%*zu/%zu] ", width, count_, total_);
         const std::string line = counter + e.relative + " \xe2\x80\xa6 " + (reused ? "up to date" : describe(e));
         if (terminal_)
-            say("\r" + line + "\x1b[K");
+            say("\r" + line + (reused ? "" : time_left()) + "\x1b[K");
         else
             say(line + "\n");
     }
@@ -91,9 +117,29 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double settling_seconds = 5;
+
+    // " (about 3 min left)", from the input bytes converted so far; empty
+    // while too little is done to judge by (a file counts only when it is
+    // finished, so each thread's first one is waited for), when nothing is
+    // left, and after an interrupt.  Called with mutex_ held.
+    std::string time_left() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        if (converted_ < threads_ || elapsed < settling_seconds) return {};
+        if (bytes_done_ == 0 || bytes_done_ >= bytes_total_ || interrupt_signal() != 0) return {};
+        const double left =
+            elapsed * (static_cast<double>(bytes_total_ - bytes_done_) / static_cast<double>(bytes_done_));
+        return " (about " + duration_text(static_cast<std::int64_t>(std::ceil(left))) + " left)";
+    }
+
     std::mutex mutex_;
     std::size_t total_, count_ = 0;
     bool quiet_, terminal_;
+    std::size_t converted_ = 0;  // of count_, those not reused
+    std::uint64_t bytes_total_ = 0, bytes_done_ = 0;
+    unsigned threads_ = 1;
+    Clock::time_point began_;
 };
 
 // Whether the previous run's entry still stands for this job: the same
@@ -380,7 +426,7 @@
             const auto at = previous_.find(plan_.jobs[i].relative);
             if (at != previous_.end() && still_current(at->second, plan_.jobs[i])) {
                 entries_[i] = at->second;
-                progress_->done(*entries_[i], true);
+                progress_->done(*entries_[i], true, plan_.jobs[i].size);
             } else {
                 order_.push_back(i);
             }
@@ -394,6 +440,9 @@
         on_drop_ = o_.on_drop;
         const Rewrite rewrite = o_.rewrite;
         if (on_drop_ == OnDrop::stop && !order_.empty() && check_before_converting()) return;
+        std::uint64_t bytes = 0;
+        for (const std::size_t i : order_) bytes += plan_.jobs[i].size;
+        progress_->start(bytes, threads_);
         run_pool(order_, threads_, [&](std::size_t i) {
             ConvertedHook picture;
             if (hook_.file_read && o_.page)
@@ -401,7 +450,7 @@
                               std::string_view bytes) { return hook_.file_read(path_of(destination_), e, r, m, bytes); };
             Converted c =
                 convert_file(plan_.jobs[i], format_, on_drop_, rewrite, picture, o_.page && o_.run.contents);
-            progress_->done(c.entry, false);
+            progress_->done(c.entry, false, plan_.jobs[i].size);
             entries_[i] = std::move(c.entry);
             reports_[i] = std::move(c.report);
             notes_[i] = std::move(c.page_note);
